When a check fails in the login tests that register their own session object factories, the test returns early and leaves those factories registered. They still refer to a local list that no longer exists. In the logout test, the objects of the session that is still signed in also write to that list while the fixture ends the session. One failure can therefore crash the run or upset later tests, which hides the real cause. A failed check in these tests should stay an ordinary failure, and ending a session while signed in should have a test of its own.

Two tests register factories with `SessionObjectFactories`, and the lambdas they pass capture a local `QStringList` by reference. The registration belongs to the process, while the list belongs to one call of a test function. This is safe only if the factory is taken out again before the function returns. In both tests that holds when every check passes, and it does not hold when some checks fail.

In the test of the missing sync folder, the factory captures `made`. The comment beside the call that clears it says that this happens before the first check that could return from the function. That is not true. `QCOMPARE(companies.size(), 1)` comes after the registration and before the clearing, and so does the `QTRY_VERIFY_WITH_TIMEOUT` that waits for `finished` or `failed`. Both macros return from the function when they fail.

Take a first login step that brings back no company. `companies.size()` is 0 and not 1, so `QCOMPARE` returns at once. `made` is destroyed, but the transfer queue factory stays registered with its reference to it. If nothing else clears or replaces the factory, the next test that signs in calls it, and `made << dir` appends to a dead list.

The logout test has the same leak with four factories, and a second fault that is worse. `dropped` is declared after `fixture`, so it is destroyed before `fixture`. The fixture ends its session manager, and a session that is still signed in then releases its objects. Their deleters run `dropped << name` at that moment, on a list that is already gone.

Suppose that the first sign-in succeeds and `QVERIFY(session->cacheService())` fails. The session still holds both queues and the push handler. On return `dropped` is destroyed first, then the session ends, and "transfer", "syncer" and "push" are written to freed memory. The developer may see a crash instead of the line that failed. Clearing the factories would not help here, since these objects exist already.

So two things are needed for the logout test: the list has to outlive the session, and the factories have to go on each way out of the function. I put both into one small class, `DropRecorder`, which owns the list, registers the four factories and unregisters them in its destructor. Declared ahead of the fixture, it is destroyed after it. The deleters then find the list alive, and the registration ends before the list does.

A simpler way would be to move the declaration of `dropped` up and add a scope guard. That would cure this one test, but the rule about the order of declaration would be a detail of one function. The test I want to add needs the same factories, and I would have to copy all four of them. With a class, the rule is written once in its comment and both tests use it.

A `cleanup()` slot that clears the factories after each test function is another choice. It would stop the leak into later tests. It runs only after the locals of the test are gone, though, so it comes too late for the deleters that write to the list.

Registration is a separate call, not part of the constructor. The present test registers after the fixture is made and the server is started, and I keep that sequence. The fixture may set up session state of its own when it is constructed, and I do not want to depend on whether that touches the factories. Before `registerFactories()` is called, the recorder is only an empty list.

The factories keep what they do today: the shared `token` behind both queue pointers, the real `IdleHub`, and the extra entry for a client id whose size is not 38. They now capture `this` instead of the local list, so a copy of the recorder would be a trap, and I delete its copy operations. In the logout test a reference named `dropped` stands for the list of the recorder, so the comparisons further down keep their wording and their expected order.

The logout test also clears the four factories halfway through, because the sign-in after that must make no such objects. That step stays, as a call to `DropRecorder::unregisterFactories()`. The destructor repeats it at the end, which is harmless because it only sets the same null factories again.

For the missing folder a scope guard is enough. The factory there returns a null pointer, so no deleter can write to `made` later. The guard is declared after `made` and is therefore destroyed before it, which takes the factory out while the list is still alive. With an empty company list the test now fails at the same `QCOMPARE`, but the factory is gone when the function returns. The explicit clearing and its false comment are no longer needed. The factory now stays registered until the end of the test, which changes no check: `made` must still be empty after the refused login.

The situation after a failed check can be produced without a failure, and a new test should pin it down. It signs in with the recorder in place and lets the fixture go out of scope while the session is signed in. The list must then hold "cache", "push", "syncer" and "transfer", each once. I sort it before the comparison, because the order in which an ending session releases its objects is not a promise I can read from these tests. The order at logout and at a repeated sign-in remains the matter of the existing test.

The second half of the new test checks the other promise. The recorder has gone, a fresh fixture signs in, and all four getters must return null. A factory left behind would give a non-null object there, or write through a dangling pointer. The cost is two more server starts and two more sign-ins, which I accept because a leak of this kind otherwise shows only when something else has already gone wrong.

@@ -48,6 +48,66 @@
     SyncEngine *syncEngine() const override { return nullptr; }
 };
 
+// Registers factories whose objects note a name in one list when the session lets go of them, so
+// the list shows the order of release, not of creation. A failed check returns from a test with the
+// session still signed in, and the deleters then run as the fixture ends it: declare the recorder
+// ahead of the SessionFixture, so that the list outlives the session.
+class DropRecorder
+{
+public:
+    DropRecorder() = default;
+    ~DropRecorder() { unregisterFactories(); }
+    DropRecorder(const DropRecorder &) = delete;
+    DropRecorder &operator=(const DropRecorder &) = delete;
+
+    void registerFactories()
+    {
+        // The address of this int only serves as a non-null pointer, which no deleter frees.
+        static int token = 0;
+        const auto make = [this](const QString &name) {
+            return [this, name](const QString &) {
+                return std::shared_ptr<int>(&token, [this, name](int *) { dropped << name; });
+            };
+        };
+        // The cast pointer shares the control block of the original, so the deleter for int still
+        // runs. No queue exists behind it: a test may compare the pointer with null but must never
+        // call through it.
+        SessionObjectFactories::setTransferTaskQueueFactory([m = make(QStringLiteral("transfer"))](const QString &dir) {
+            return std::reinterpret_pointer_cast<FileTransferTaskQueue>(m(dir));
+        });
+        SessionObjectFactories::setFileSyncerQueueFactory([m = make(QStringLiteral("syncer"))](const QString &dir) {
+            return std::reinterpret_pointer_cast<FileSyncerQueue>(m(dir));
+        });
+        // The hub has to be a real object, because the session connects to it.
+        SessionObjectFactories::setCacheServiceFactory([this](const QString &) {
+            return std::shared_ptr<LocalServicesHub>(new IdleHub, [this](LocalServicesHub *hub) {
+                dropped << QStringLiteral("cache");
+                delete hub;
+            });
+        });
+        SessionObjectFactories::setPushMessageHandlerFactory([this](const QString &, const QString &clientId,
+                                                                    const QString &, int, int) {
+            // A fresh client id per login, so the broker never confuses two logins. QVERIFY cannot
+            // return from here: the extra entry makes the next comparison of the list fail.
+            if (clientId.size() != 38)
+                dropped << QStringLiteral("bad client id ") + clientId;
+            return std::shared_ptr<QObject>(new QObject, [this](QObject *handler) {
+                dropped << QStringLiteral("push");
+                delete handler;
+            });
+        });
+    }
+    static void unregisterFactories()
+    {
+        SessionObjectFactories::setTransferTaskQueueFactory(nullptr);
+        SessionObjectFactories::setFileSyncerQueueFactory(nullptr);
+        SessionObjectFactories::setCacheServiceFactory(nullptr);
+        SessionObjectFactories::setPushMessageHandlerFactory(nullptr);
+    }
+
+    QStringList dropped;
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot ending in _data fills a
@@ -64,6 +124,7 @@
     void loginThroughAProxyThatFails();
     void recordedFolderGoneEndsTheLoginAndMakesNothing();
     void logoutDropsSessionObjectsAndForgetClearsTheAccount();
+    void sessionEndedWhileSignedInDropsItsObjects();
     void forcedLogoutFromALaterCall_data();
     void forcedLogoutFromALaterCall();
     void passwordChange();
@@ -271,6 +332,9 @@
         made << dir;
         return std::shared_ptr<FileTransferTaskQueue>();
     });
+    // The factory captures the local list by reference, so the guard takes it out on each way out
+    // of this function, a failing check included.
+    const auto unregister = qScopeGuard([] { SessionObjectFactories::setTransferTaskQueueFactory(nullptr); });
     // The first step still succeeds, as it does not depend on the folder. The missing folder is
     // noticed only in loginWithCompany.
     const QVariantList companies = fixture.requestCompanies(kDemo, kPassword);
@@ -281,9 +345,6 @@
     // Waiting for either signal lets a login that finishes by mistake fail at the next comparison,
     // instead of after the full 15 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 15000);
-    // The factory captures the local list by reference, so it is taken out before the first check
-    // that could return from this function.
-    SessionObjectFactories::setTransferTaskQueueFactory(nullptr);
     QCOMPARE(finished.size(), 0);
     QCOMPARE(failed.size(), 1);
     const QString message = failed.first().first().value<HTTPErrorSP>()->message();
@@ -301,52 +362,13 @@
 // repeated sign-in, after a logout and after the sign-in that follows it.
 void TestSessionLogin::logoutDropsSessionObjectsAndForgetClearsTheAccount()
 {
+    // Ahead of the fixture, which may still release objects into the list when it ends.
+    DropRecorder recorder;
+    QStringList &dropped = recorder.dropped;
     SessionFixture fixture;
     QVERIFY(fixture.startServer());
     // Registered factories: their objects are made at login and dropped in a fixed order.
-    QStringList dropped;
-    // The address of this int only serves as a non-null pointer. The deleter does not free it, so
-    // one variable can back both queues through several logins.
-    static int token = 0;
-    // There are three levels: make fixes the name, the lambda it returns runs at each login, and
-    // the deleter inside runs when the last reference goes. The list therefore shows the order of
-    // release, not of creation.
-    const auto make = [&dropped](const QString &name) {
-        return [&dropped, name](const QString &) {
-            return std::shared_ptr<int>(&token, [&dropped, name](int *) { dropped << name; });
-        };
-    };
-    // The cast pointer shares the control block of the original, so the deleter for int still
-    // runs. No queue exists behind it: the test may compare the pointer with null but must never
-    // call through it.
-    SessionObjectFactories::setTransferTaskQueueFactory([m = make(QStringLiteral("transfer"))](const QString &dir) {
-        return std::reinterpret_pointer_cast<FileTransferTaskQueue>(m(dir));
-    });
-    SessionObjectFactories::setFileSyncerQueueFactory([m = make(QStringLiteral("syncer"))](const QString &dir) {
-        return std::reinterpret_pointer_cast<FileSyncerQueue>(m(dir));
-    });
-    // A hub of its own: the session hears its notices.
-    SessionObjectFactories::setCacheServiceFactory([&dropped](const QString &) {
-        // Unlike the queues this has to be a real object, because the session connects to it. Its
-        // deleter notes the name and then really deletes the hub.
-        return std::shared_ptr<LocalServicesHub>(new IdleHub, [&dropped](LocalServicesHub *hub) {
-            dropped << QStringLiteral("cache");
-            delete hub;
-        });
-    });
-    // A client id of the wrong length is noted in the list, since QVERIFY cannot return from a
-    // lambda that has a result. The extra entry then makes the next comparison of the list fail
-    // and shows the id.
-    SessionObjectFactories::setPushMessageHandlerFactory([&dropped](const QString &, const QString &clientId,
-                                                                    const QString &, int, int) {
-        // A fresh client id per login, so the broker never confuses two logins.
-        if (clientId.size() != 38)
-            dropped << QStringLiteral("bad client id ") + clientId;
-        return std::shared_ptr<QObject>(new QObject, [&dropped](QObject *handler) {
-            dropped << QStringLiteral("push");
-            delete handler;
-        });
-    });
+    recorder.registerFactories();
     UserManager *session = fixture.session();
     QVERIFY(fixture.signIn(kDemo, kPassword));
     QVERIFY(session->cacheService());
@@ -399,10 +421,7 @@
     }
     // Without factories the next sign-in makes no such objects, and what it drops can only be left
     // over from before.
-    SessionObjectFactories::setTransferTaskQueueFactory(nullptr);
-    SessionObjectFactories::setFileSyncerQueueFactory(nullptr);
-    SessionObjectFactories::setCacheServiceFactory(nullptr);
-    SessionObjectFactories::setPushMessageHandlerFactory(nullptr);
+    DropRecorder::unregisterFactories();
 
     dropped.clear();
     QVERIFY(fixture.signIn(kDemo, kPassword));
@@ -428,6 +447,34 @@
     // The two earlier records were taken out of the spy, so the one left belongs to this last
     // logout.
     QCOMPARE(loggedOut.size(), 1);
+}
+
+// A failed check leaves a test with somebody signed in, and the fixture then ends the session with
+// its objects. The inner block does the same on purpose: each object is let go once while the list
+// is still there, and the next session finds no factory left over.
+void TestSessionLogin::sessionEndedWhileSignedInDropsItsObjects()
+{
+    {
+        DropRecorder recorder;
+        {
+            SessionFixture fixture;
+            QVERIFY(fixture.startServer());
+            recorder.registerFactories();
+            QVERIFY(fixture.signIn(kDemo, kPassword));
+            QVERIFY(fixture.session()->pushMessageHandler());
+        }
+        // Sorted, since the order is promised for a logout and a new login, not for this end.
+        recorder.dropped.sort();
+        QCOMPARE(recorder.dropped, (QStringList{QStringLiteral("cache"), QStringLiteral("push"),
+                                                QStringLiteral("syncer"), QStringLiteral("transfer")}));
+    }
+    SessionFixture fixture;
+    QVERIFY(fixture.startServer());
+    QVERIFY(fixture.signIn(kDemo, kPassword));
+    QVERIFY(!fixture.session()->cacheService());
+    QVERIFY(!fixture.session()->transferTaskQueue());
+    QVERIFY(!fixture.session()->fileSyncerQueue());
+    QVERIFY(!fixture.session()->pushMessageHandler());
 }
 
 // Both result codes must be treated alike, whichever call they come back from.
